The HMC chain's code states two rules more than once. The bounds at root 1 are set up separately when a chain is built and when it leaves a scaled law, each time apart from the code that scales them. `talvenor_hmc_cache` also repeats its budget test and allocation for the Gram matrix and for the rows by faces, and buries the reordering of the rows among them. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Results must stay bit for bit the same, including which cache entries are NULL.

Two things in this code are written out more than once. The first is the relation between `scaled_`, `root_` and `bounds_`. `enter` sets `root_`, fills `scaled_` with `root * bounds_[i]` and clears `current_`. `leave` does the same three things for a root of 1, but with a `memcpy`, and the constructor has another `memcpy` of the bounds into `scaled_`. The second is the budget rule in `talvenor_hmc_cache`, where the size in bytes is computed, compared with `budget` and followed by an `Rf_allocVector` call, once for m by m and once for m by d.

None of this is wrong today. The risk is in maintenance: if the chain ever needs another quantity that depends on the root, it has to be set in `enter`, reset in `leave` and initialised in the constructor, and nothing ties the three together. In the cache, the size test and the allocation length are separate expressions that must agree, and there are two such pairs to keep in step.

For the bounds, the simplest fix is to treat root 1 as an ordinary root. `leave` becomes `enter(1)`, and the constructor calls `enter(1)` as soon as `scaled_` has its memory. I prefer this to a new private member function, because that would need a declaration in `binding.h`, and `enter` already does exactly this job. The public functions keep their signatures, so the calls `hmc.enter(root)` and `hmc.leave()` in `run_chain.cpp` stay as they are.

Replacing a copy by a multiplication has to be justified where results must be reproducible bit for bit. Multiplying a double by 1 is exact: finite values, both zeros and infinite bounds come back unchanged. With a bound of 0.5, `enter(2)` gives a scaled bound of 1.0, and `leave` gives 0.5 again, by copying today and as 1 times 0.5 afterwards. In the constructor, `enter(1)` also assigns `root_` and `current_`, but `binding.h` already initialises them to 1 and `false`, so those assignments change nothing. The early return for null `rows` still comes first, so a chain without rows does not touch `scaled_` there.

For the cache, I put the test and the allocation into one file-local function, `doubles_within`, which takes both dimensions and the budget and returns either an uninitialised vector or `R_NilValue`. A list from `Rf_allocVector(VECSXP, 3)` starts with NULL elements, so storing `R_NilValue` leaves an entry just as a skipped branch leaves it now. The `have` flags depend on the Gram matrix being there, so they are made only when `gram` is not `R_NilValue`. The reordering loop moves unchanged into `lay_by_faces`, which leaves the routine reading as a short list of what the cache holds.

Garbage collection needs care, since `doubles_within` returns an unprotected vector. Each result is therefore stored in the protected `out` before anything else is allocated, which is the order the present code relies on too. The empty case also matters: with m equal to 0, the size is 0 bytes and fits any budget that `check_whole` accepts, so the result must be a vector of length zero and not NULL. Comparing with `R_NilValue` keeps that distinction, whereas testing the length would lose it.

As an example, take m = 3, d = 2 and a budget of 60 bytes. The Gram matrix would need 72 bytes, so the first two entries are NULL, while the rows by faces need 48 bytes and are kept. If `rows` holds 1, 2, 3, 4, 5, 6 by columns, the third entry is 1, 4, 2, 5, 3, 6. The present code and the new code both give this list. With a budget of 72, both also give nine uninitialised doubles and three zeroed flags.

A test should pin down those two budgets, since 72 is exactly the limit and the comparison must stay inclusive, together with the empty case. The contents of the Gram matrix should not be checked, because they are deliberately uninitialised. For the bounds, a fixed-seed chain that enters and leaves a root should keep giving identical draws; existing tests of scale mixtures probably cover this, but that still has to be checked.

@@ -20,6 +20,23 @@
   return reinterpret_cast<double *>(R_alloc(std::max<std::size_t>(n, 1), sizeof(double)));
 }
 
+// An R vector for m x n doubles, uninitialised and unprotected, or NULL when
+// it would take more than `budget` bytes.
+SEXP doubles_within(double budget, int m, int n) {
+  if (static_cast<double>(m) * n * sizeof(double) > budget) return R_NilValue;
+  return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(m) * n);
+}
+
+// Lays the m x d rows w, stored by columns, out by faces: row i's d values
+// go to f + i * d.
+void lay_by_faces(const double *w, int m, int d, double *f) {
+  for (int k = 0; k < d; ++k) {
+    for (int i = 0; i < m; ++i) {
+      f[static_cast<std::size_t>(i) * d + k] = w[i + static_cast<std::size_t>(k) * m];
+    }
+  }
+}
+
 }  // namespace
 
 HmcChain::HmcChain(int d, int m, const double *rows, const double *bounds, const double *row_scale,
@@ -30,7 +47,7 @@
   if (!rows) return;
   wz_ = doubles(m);
   scaled_ = doubles(m);
-  std::memcpy(scaled_, bounds, sizeof(double) * m);
+  enter(1);
   problem_ = hmc::Problem{d, m, rows, scaled_};
   have_ = gram ? have : nullptr;
   scratch_ = hmc::Scratch{doubles(d), doubles(d), doubles(m), doubles(m), doubles(m), gram, have_,
@@ -46,26 +63,19 @@
   const int m = static_cast<int>(m_long);
   const double budget = check_whole(gram_bytes, "gram_bytes", 0, 9007199254740992.0);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-  if (static_cast<double>(m) * m * sizeof(double) <= budget) {
-    // Left uninitialised: pages of columns never hit are never touched, so
-    // never made.
-    SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(m) * m));
+  // Left uninitialised: pages of columns never hit are never touched, so
+  // never made.
+  SEXP gram = doubles_within(budget, m, m);
+  SET_VECTOR_ELT(out, 0, gram);
+  if (gram != R_NilValue) {
     SEXP have = Rf_allocVector(RAWSXP, m);
     SET_VECTOR_ELT(out, 1, have);
     if (m > 0) std::memset(RAW(have), 0, m);
   }
   // The rows by faces, within the same budget.
-  if (static_cast<double>(m) * d * sizeof(double) <= budget) {
-    SEXP faces = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(m) * d);
-    SET_VECTOR_ELT(out, 2, faces);
-    const double *w = REAL(rows);
-    double *f = REAL(faces);
-    for (int k = 0; k < d; ++k) {
-      for (int i = 0; i < m; ++i) {
-        f[static_cast<std::size_t>(i) * d + k] = w[i + static_cast<std::size_t>(k) * m];
-      }
-    }
-  }
+  SEXP faces = doubles_within(budget, m, d);
+  SET_VECTOR_ELT(out, 2, faces);
+  if (faces != R_NilValue) lay_by_faces(REAL(rows), m, d, REAL(faces));
   UNPROTECT(1);
   return out;
 }
@@ -108,17 +118,15 @@
   current_ = false;
 }
 
+// The one place that sets the engine's bounds. A root of 1 gives the
+// caller's own, bit for bit.
 void HmcChain::enter(double root) {
   root_ = root;
   for (int i = 0; i < m_; ++i) scaled_[i] = root * bounds_[i];
   current_ = false;
 }
 
-void HmcChain::leave() {
-  root_ = 1;
-  std::memcpy(scaled_, bounds_, sizeof(double) * m_);
-  current_ = false;
-}
+void HmcChain::leave() { enter(1); }
 
 // A kept Gram column is made once per face and call, at most m of them, a
 // cost that long runs spread thin and that is left out here; without the
